While editing a number in AIntegerEdit, a user has no way to reach or see the variable's limits from the keyboard and must know them and type them out. Ctrl+Up should put the highest value a write may carry into the text being edited, and Ctrl+Down the lowest. The number should be selected, and nothing should be written until the user confirms it.

Today `filterKey` hands every key to `filterNumberKey` and does nothing of its own. That shared function types characters and flips the sign, and it knows nothing about the bound variable's kind or limits. The integer editor does know them: `writableRange` works out the whole numbers a write may carry, from the variable's allowed range, its size in bytes and its signedness. A user who wants the highest setting still has to remember the number, including whether the limit itself is excluded, and type all its digits.

The best place for the two keys is `filterKey`, ahead of the call to `filterNumberKey`, because it already receives the text edit and the translated key event. I could call `setValue` directly, as a step does, but a jump to a limit is far larger than a step, so the user should see the number and confirm it first. Placing it in the text also leaves the ordinary confirmation in charge, with its refusals. I take the number from `writableRange` rather than from `getMaxValue`, since the declared maximum may be exclusive or wider than the wire type. The small template that turns the range into text goes beside `writableRange`, and `filterKey` moves below it so that no forward declaration is needed.

Take a four-byte signed variable with limits 0 to 500, the upper one exclusive, while the text reads "42". At present Ctrl+Up goes to `filterNumberKey`; an arrow types nothing, so the text probably stays "42" and the key passes to the editor item. With the new code the text becomes "499", selected, and Ctrl+Down gives "0". For a one-byte unsigned variable whose limits are wider than its type, Ctrl+Up gives "255", because the range is already cut to what the type holds.

When the limits allow no value, `writableRange` returns a minimum of 1 and a maximum of 0. There is no honest number to offer then, so the text stays as it is, but the key is still accepted so that it does not travel on and do something else. Plain Up and Down, and combinations with Shift or Alt, still go to `filterNumberKey`. I ignore `KeypadModifier` in the comparison because the arrows of a numeric keypad carry it. Selecting the whole number means that the next typed digit should replace it instead of being appended. `repositionValueAndUnits` then follows the new text width, as it probably has to after any replaced text.

A test should start an edit, send Ctrl+Up and Ctrl+Down, and check the text, the selection and that the variable's value is unchanged, then confirm and check that the offered number is written. It should cover an exclusive limit, a narrow unsigned type and an empty range, and should check that typing a digit afterwards replaces the number. It still has to be checked that the keypad translator passes the Ctrl modifier through unchanged for the arrow keys, since the new condition depends on it.

@@ -53,11 +53,6 @@
     return KeypadInputTranslator::Digits;
 }
 
-void QZDeclarativeAIntegerEdit::filterKey(QZEditorTextEdit *edit, QZKeypadInputEvent *event)
-{
-    filterNumberKey(edit, event);
-}
-
 namespace {
 
 // The whole numbers a write of the variable may carry: the values its limits
@@ -73,7 +68,42 @@
                                        allowed.highest);
 }
 
+// The highest or the lowest of those numbers as the user would type it; no
+// text when the range is empty.
+template<typename Kind>
+QString limitText(const Kind *variable, bool highest)
+{
+    const QZEditorInput::IntegerRange range = writableRange(variable);
+    if (range.minimum > range.maximum)
+        return QString();
+    return QString::number(highest ? range.maximum : range.minimum);
+}
+
 } // namespace
+
+void QZDeclarativeAIntegerEdit::filterKey(QZEditorTextEdit *edit, QZKeypadInputEvent *event)
+{
+    // Ctrl+Up and Ctrl+Down offer the highest and the lowest value a write may
+    // carry: selected, so that typing replaces it, and not written before the
+    // user confirms it.
+    const bool highest = event->key() == Qt::Key_Up;
+    if ((highest || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        QString limit;
+        if (const auto *variable = m_binding.variableAs<QZSidInteger>())
+            limit = limitText(variable, highest);
+        else if (const auto *unsignedVariable = m_binding.variableAs<QZSidUInteger>())
+            limit = limitText(unsignedVariable, highest);
+        if (!limit.isEmpty()) {
+            edit->setText(limit);
+            edit->selectAll();
+            repositionValueAndUnits();
+        }
+        event->accept();
+        return;
+    }
+    filterNumberKey(edit, event);
+}
 
 template<typename Kind>
 QZDeclarativeValueEditBase::InputRefusal QZDeclarativeAIntegerEdit::confirmValue(Kind *variable,
